A violation report loses its layout when a term or an exception text contains line breaks. The later lines are written without the indentation of the entry, so they can land left of its text and look like part of something else. Such text should stay in one block, each further line starting under the first character after the opening accent. A term should lose the indentation its later lines share, while an exception text keeps its own. Blank lines at either end and carriage returns before line breaks should disappear. Text without a line break must print exactly as today.

pp_term and pp_quoted_exn both end in Fmt::string(), which hands the whole string to the formatter as it is. The engine documents what happens to a newline character inside such text: it is copied, the next line is not indented, and the column count goes on as if the line had continued. The boxes that the report formats open with such care therefore have no effect on the second line of a term.

This input is plausible. A term is the text of a specification clause, and a long clause is naturally written over several lines. An exception text comes from Exn::to_string, which returns whatever a registered text hook produces, and a hook is free to return several lines. Whether the built-in rules escape line breaks in every case still has to be checked, but the printer should not depend on that.

Take Checks_unjustified with a single term, "x > 0\n  && y > 0". An entry is boxed at column 4 when the report starts at column 0, and the format puts the terms in a box two columns further in, so the opening accent stands at column 6. Today the first line is correct, but the second begins with only its own two spaces. The operator && then stands at column 2, left of the entry's text.

What I want for the same input is that && starts at column 7, directly under the x. That column is the one after the accent, and it is the natural left edge for quoted text. The closing apostrophe still follows the last character of the term, because the accent and the apostrophe are written by quoted, outside the part that I am changing.

The engine already has the two operations for this. open_box records the current column as a left margin, and force_newline writes a newline followed by the indentation of the innermost box. A printer that opens a box, prints each line with print_string and calls force_newline between lines gets the alignment without computing any column itself. It also keeps working when the report is nested at some other indentation.

One alternative is to replace each newline by a break hint. That would be wrong, because a break hint in a packing box only breaks when the following material does not fit, so short lines would be joined. Another is to pass the text to Fmt::any, which interprets layout hints. Terms are arbitrary text, though, and an at sign followed by a bracket or a space would then be taken as a hint. Splitting the string and printing the pieces as plain text avoids both problems.

Alignment alone is not enough for terms. The first line of a term starts wherever the term begins in its source, but the later lines probably still carry the indentation of the specification they were copied from. If I kept it, a term from a deeply indented clause would drift far to the right. So I compute the smallest number of leading blanks over the later lines that are not blank and remove that many from each, which preserves their indentation relative to one another.

The first line takes no part in that computation, because its own leading blanks say nothing about the source margin. The case where the first line is blank needs some care. For "\n    x > 0\n      && y > 0\n" the shared margin is four, so the later lines become "x > 0" and "  && y > 0". Only after that do I drop the blank lines at the ends, so the report shows x > 0 right after the accent and && two columns further in. Trimming first would make "    x > 0" the first line and leave its four blanks in place.

Exception texts call for a different rule. A message such as "Failed:\n  step 2" indents its second line on purpose, relative to the first, and removing the shared margin would flatten it. For those I split the text and trim the blank ends, but leave the indentation alone, so "step 2" stands two columns right of the F. The printer can take the splitting function as a parameter, in the same way that kind_text takes the function that supplies its phrase.

There are a few smaller cases. A "\r" is removed only when a line feed follows it, so a stray one in a single line is left alone. Tabs count as one character each in the margin, which is exact when the lines are indented consistently. Text that consists only of blank lines comes down to a single empty line, so the quotes enclose nothing rather than a line break. A blank line in the middle stays, because it separates parts of the text, although it will carry the indentation of the box.

Text without a newline must not change at all, since it is by far the usual case. I test for that first and call print_string directly, with no extra box and no trimming. A single-line term that starts or ends with spaces therefore keeps them. The fixed text Invalid_argument also takes this path, and so does an empty term.

pp_allowed_exn is built on pp_quoted_exn, so its names go through the new printer as well. Declared names are normally single words, so their output stays the same. pp_fun_name prints an identifier, and I leave it with Fmt::string(). The bold style is opened before the first line and closed after the last, as now, and it simply spans the line breaks.

Two comments deserve attention. The one above pp_terms says that the forced break puts each term on its own line, which no longer describes a term that occupies several, so it should speak of starting on a new line. The comment in the Checks_unjustified overload explains that the two plain newlines of its format deliberately return to column 0. That stays true, but a reader could now confuse them with newlines inside a term, so the comment should separate the two.

A test should render a report into a string and compare the whole text. It should cover a two-line term in Checks_unjustified, a list that mixes single-line and multi-line terms, and a term with blank first and last lines. It should also cover a term with "\r\n" line ends, and an exception whose registered text hook returns an indented second line. One single-line report compared with its present output would pin down that the ordinary case has not moved.

@@ -1,5 +1,8 @@
 // The printers of violation reports, built once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,52 @@
 
 using Format::style;
 using strings = std::vector<std::string>;
+using text_lines = std::vector<std::string_view>;
+
+/// Whether a line holds nothing but spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The lines of text without their ends, "\n" or "\r\n"; at least one line.
+/// The views point into text.
+text_lines split_lines(std::string_view text) {
+  text_lines lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// The lines without the blank ones at both ends; one empty line when all
+/// of them are blank.
+text_lines trim_blank_lines(const text_lines& lines) {
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  if (first == lines.end()) return {std::string_view()};
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), is_blank).base();
+  return text_lines(first, last);
+}
+
+/// The lines of a term, the later ones without the indentation they share.
+text_lines term_lines(std::string_view text) {
+  text_lines lines = split_lines(text);
+  // The first line starts where the term does, so its blanks say nothing about the margin of the
+  // source. A blank line gives npos and does not lower the minimum.
+  std::size_t margin = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    margin = std::min(margin, lines[i].find_first_not_of(" \t"));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    lines[i].remove_prefix(std::min(margin, lines[i].size()));
+  // Trimming comes last: a line that becomes the first one must have lost its margin before.
+  return trim_blank_lines(lines);
+}
+
+/// The lines of an exception text, whose indentation is part of the message.
+text_lines exn_lines(std::string_view text) { return trim_blank_lines(split_lines(text)); }
 
 /// "`%a'": the value between a grave accent and an apostrophe, which carry
 /// no style.
@@ -33,6 +82,27 @@
     // The box opens after the dash, so forced line breaks inside an entry return to the column of
     // its text, not to that of the dash.
     Format::fprintf(out, "- @[%a@]", p, x);
+  };
+}
+
+/// Prints a string as it is when it has no line break; otherwise prints the
+/// lines that lines_of returns for it, aligned at the current column.
+Fmt::t<std::string> multi_line(text_lines (*lines_of)(std::string_view)) {
+  return [lines_of](Format::formatter& out, const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+      out.print_string(text);
+      return;
+    }
+    // The engine copies a newline inside a string without indenting the next line, so the breaks
+    // are forced ones, in a box that opens where the text starts.
+    out.open_box();
+    bool first = true;
+    for (const std::string_view line : lines_of(text)) {
+      if (!first) out.force_newline();
+      first = false;
+      out.print_string(line);
+    }
+    out.close_box();
   };
 }
 
@@ -60,8 +130,9 @@
   Fmt::t<std::string> yellow = Fmt::styled(style::yellow, Fmt::string());
   Fmt::t<std::string> runtime_error = styled_list({style::bold, style::red}, Fmt::string());
 
-  Fmt::t<std::string> pp_term = quoted(Fmt::styled(style::bold, Fmt::string()));
-  // The forced break between terms puts each on its own line, whereas pp_allowed_exn joins its
+  // A term can span several lines of its specification.
+  Fmt::t<std::string> pp_term = quoted(Fmt::styled(style::bold, multi_line(term_lines)));
+  // The forced break between terms starts each on a new line, whereas pp_allowed_exn joins its
   // names with Fmt::comma.
   Fmt::t<strings> pp_terms = Fmt::list(pp_term, Fmt::any("@\n"));
   Fmt::t<term_kind> pp_term_kind = kind_text(display_name);
@@ -69,7 +140,8 @@
   // the other "post-condition".
   Fmt::t<term_kind> pp_position = kind_text(state_phrase);
   Fmt::t<std::string> pp_fun_name = quoted(Fmt::styled(style::blue, Fmt::string()));
-  Fmt::t<std::string> pp_quoted_exn = quoted(Fmt::styled(style::bold, Fmt::string()));
+  // A registered text hook can return a text of several lines.
+  Fmt::t<std::string> pp_quoted_exn = quoted(Fmt::styled(style::bold, multi_line(exn_lines)));
   Fmt::t<Exn::value> pp_exn = Fmt::using_<Exn::value, std::string>(Exn::to_string, pp_quoted_exn);
   Fmt::t<strings> pp_allowed_exn = Fmt::list(pp_quoted_exn, Fmt::comma());
 
@@ -122,7 +194,8 @@
   }
   void print(Format::formatter& out, const Checks_unjustified& c) const {
     // The two plain newlines are copied as they are: the lines after them
-    // start in column 0 whatever the surrounding indentation.
+    // start in column 0 whatever the surrounding indentation. Newlines
+    // inside a term are not: multi_line keeps its lines in their box.
     Format::fprintf(out,
                     "it %a@\n   @[%a@]\nbut none of the declared `checks' preconditions@\n"
                     "  @[%a@]\nwere violated.",
